Several checks in the tests for logs at the edges can pass although the site was not rendered, or was rendered only in part. A sample site without any links satisfies the check for dead links. A page that is queued but never written goes unnoticed at the first and last days of the range. The test with the unreadable entries does not verify that the log names each of them once, or which boxes the sample theme raises. Some element accesses also run past the end when the output is short. Such failures should show up as failed checks.

The weakness starts in RenderSampleSite. It empties the output folder, renders with the sample theme, queues the images and checks nothing itself. The check that follows it, in the test with the unreadable entries for example, is that LinksToNothing() returns an empty list. That function returns the links from the rendered pages that name no page of the upload list. If RenderAll writes no page, there are no links, the list is empty and the check passes. It therefore passes most easily when the renderer fails completely.

I want the precondition inside RenderSampleSite, because it belongs to every use of the helper and would otherwise have to be repeated after each call. Two facts are enough. First, the sample render writes as many files as the output folder held before it. Second, PageLinks() is not empty. Comparing the number of files is safer than comparing their names, because the sample theme may choose another extension than the test theme, while the number of days, weeks, months and entries depends only on the log. The count has to be taken before EmptyOutputFolder(). It also makes the helper depend on an earlier RenderDocuments of the same log, so its comment has to say so. I still have to check that each caller does this.

Here is an example with the four readable entries in the test with the unreadable ones, dated 27, 24, 23 and 10 March 2006. They need four daily pages, three weekly pages, one monthly page, four single pages, the index and the feed, which makes 14 files. Suppose the sample render writes none of them. Under the present lines LinksToNothing() is empty and that test ends successfully. Under the new lines the helper compares 0 with 14 and fails, and the empty PageLinks() fails as well.

The test of the first and last days has a related gap. It builds a list of expected remote paths and looks for them in the upload list, which says what is queued and not what is in the output folder. Several dates share a page: 3000-12-31 12:00:00 and the last second of the range give the same daily, weekly and monthly paths. A std::set of the expected paths therefore has one element per page, and its size must equal the number of files. This also catches a surplus page. The comparison has to run before the sample theme replaces the output.

The test with the unreadable entries reads progress.lines[1] and progress.lines[2] without knowing that there are three lines. With a single line, for instance, both reads are undefined behaviour instead of a failed check. An ASSERT_GE on the size stops the test before that. The two positions also do not show that an entry is named only once, since a repeated line further down goes unnoticed. If "Skipped the entry 2006-03-24 10:00:00: it has no author." appears at index 1 and again at index 9, the present checks pass, while a count of 2 fails against the expected 1.

The same test checks that the single page of the entry without an author is not queued, but it makes no such check for the entry without a title. The path 2006/03/22/120000.html belongs beside it, and the count of 14 files covers pages that are written without being queued.

After the sample render, this test looks at links but not at boxes, so a stylesheet that fails there and shows a box is ignored. The renderer shows a box for the first unreadable entry, and Restart() creates a fresh renderer, so exactly the same single box is due again. I clear the recorded boxes before the render and compare with the same expected text. Expecting no box would be wrong here, because the log still contains the broken entries.

The remaining place builds a vector from remote.begin() to remote.begin() + 4. With fewer than four queued files that range runs past the end, so it needs an ASSERT_GE on the size first. All existing comparisons stay as strict as they are, and only the tests change, so the renderer behaves as before.

@@ -39,13 +39,18 @@
         renderer->RenderAll();
     }
     // Renders the whole site anew with the sample theme and queues the images, as a
-    // publish does.
+    // publish does. Call it after RenderDocuments of the same log: the sample theme must
+    // make as many files, and its pages must have links, or LinksToNothing would find
+    // nothing wrong with a site that was not made.
     void RenderSampleSite() {
+        const std::size_t files = OutputFiles().size();
         Restart();
         EmptyOutputFolder();
         UseSampleTheme();
         renderer->RenderAll();
         renderer->BuildImageUploadList();
+        EXPECT_EQ(OutputFiles().size(), files);
+        EXPECT_FALSE(PageLinks().empty());
     }
     void EmptyOutputFolder() {
         std::filesystem::remove_all(settings.OutputDirPath);
@@ -87,6 +92,8 @@
         }
         expected.push_back("index.html");
         expected.push_back("rss.xml");
+        // Entries of one day, week or month share its page; each page is one file.
+        EXPECT_EQ(OutputFiles().size(), std::set<std::string>(expected.begin(), expected.end()).size());
         const std::vector<std::string> remote = RemotePaths();
         for (const std::string& page : expected) {
             EXPECT_NE(std::find(remote.begin(), remote.end(), page), remote.end()) << page;
@@ -140,13 +147,23 @@
     LoadLogText(log + broken + EntryXml(Dated("2006-03-10 12:00:00", "Earlier")) + "</log>");
     RenderDocuments();
 
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"The entry 2006-03-24 10:00:00 cannot be read: it has no author. "
-                                                "Entries that cannot be read are left out of the pages and named in "
-                                                "the log."});
-    EXPECT_EQ(progress.lines[1], "Skipped the entry 2006-03-24 10:00:00: it has no author.");
-    EXPECT_EQ(progress.lines[2], "Skipped the entry 2006-03-22 12:00:00: it has no title.");
+    const std::vector<std::string> box = {"The entry 2006-03-24 10:00:00 cannot be read: it has no author. "
+                                          "Entries that cannot be read are left out of the pages and named in "
+                                          "the log."};
+    EXPECT_EQ(Boxes(), box);
+    const std::vector<std::string> skipped = {"Skipped the entry 2006-03-24 10:00:00: it has no author.",
+                                              "Skipped the entry 2006-03-22 12:00:00: it has no title."};
+    ASSERT_GE(progress.lines.size(), 3u);
+    EXPECT_EQ(progress.lines[1], skipped[0]);
+    EXPECT_EQ(progress.lines[2], skipped[1]);
+    for (const std::string& line : skipped) {
+        EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), line), 1) << line;
+    }
+    // Four days, three weeks, one month, four entries, the index and the feed.
+    EXPECT_EQ(OutputFiles().size(), 14u);
     const std::vector<std::string> remote = RemotePaths();
     EXPECT_EQ(std::count(remote.begin(), remote.end(), "2006/03/22/index.html"), 0);
+    EXPECT_EQ(std::count(remote.begin(), remote.end(), "2006/03/22/120000.html"), 0);
     EXPECT_EQ(std::count(remote.begin(), remote.end(), "2006/03/24/100000.html"), 0);
     EXPECT_EQ(Repeated(remote), std::vector<std::string>{});
 
@@ -159,8 +176,11 @@
     for (const XmlNode& day : Nodes(calendar, "week/day[@link]")) linked.push_back(*day.attribute("number"));
     EXPECT_EQ(linked, (std::vector<std::string>{"10", "23", "24", "27"}));
 
+    // The new renderer reads the log anew and shows the same box, and no other.
+    boxes.clear();
     RenderSampleSite();
     EXPECT_EQ(LinksToNothing(), std::vector<std::string>{});
+    EXPECT_EQ(Boxes(), box);
 }
 
 
@@ -203,6 +223,7 @@
         EXPECT_EQ(Page(compact + time + ".html").documentElement().selectSingleNode("entry/title")->text(), "Foreign");
 
         const std::vector<std::string> remote = RemotePaths();
+        ASSERT_GE(remote.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(remote.begin(), remote.begin() + 4),
                   (std::string(c.foreign) < c.other
                        ? std::vector<std::string>{"ft.jpg", "f.jpg", "thumb.jpg", "main.jpg"}
